`read_layout` accepts a read's reply whose text, photo or fingerprint data runs past the reply's own length field, as long as enough bytes were received. Bytes that are no part of the reply then come back as card data. `module_data` already ignores such bytes. A read's reply should be refused when its length field is below the module head, or when its lengths or declared parts do not fit inside that field. The text block must still be given at its fixed size whenever the received bytes hold it, and results for consistent replies must stay as they are.

The length field at the front of a module reply counts the whole reply, and the two parsers here treat it differently. `module_data` refuses a length below `kModuleHead` or above `received.size()`, and then returns only the bytes that the length covers. `read_layout` checks only that the length field does not exceed `received.size()`. After that check it builds its `ByteReader` over all of `received`, so the field has no further effect on where the parts may end.

The cause is that the second reader, `parts`, runs over `received.subspan(head)`. Its `take` calls fail only when the received bytes run out, not when the declared reply does. If more bytes were received than the reply declares, a `photo_len` or `fingerprint_len` that is too large for the reply is satisfied from the surplus. The caller then gets a layout that looks valid but whose last part consists partly or wholly of bytes outside the reply.

Take the fingerprint form with a length field of 1291, `text_len` 256, `photo_len` 1024, `fingerprint_len` 1024 and 2315 bytes received. The text starts at offset 11 and the photo ends at 1291, exactly where the reply ends. Today `parts` still has 1024 bytes left, so `fingerprint` is filled entirely from beyond the reply and the layout is accepted. With a reader bounded by the length field, no bytes are left after the photo, the take of 1024 fails and the result is `std::nullopt`. If the length field says 2315 instead, the same bytes give the same layout before and after.

A length field that is too small even for the head shows the same gap. With a field of 0 and 1289 bytes received, the text-and-photo form passes the present check, because 0 is not greater than 1289, and lengths of 256 and 1024 then fit after offset 9. `module_data` refuses that field already. I want both functions to apply one rule, so I put it in a small file-local helper that returns the reply cut to its length field, or `std::nullopt`. The separate test of `received.size()` against `kModuleHead` in `module_data` becomes redundant, because a length of at least 5 that is no larger than the received size implies it.

I could instead keep the present readers and compare the end of the last part with the length field after the takes. That would fix the parts, but it would leave two bounds in one function, and the length values themselves could still be read from beyond the length field before that comparison refuses the reply. Reading from the bounded span makes `ByteReader` do all of this. It also makes the second reader over the parts unnecessary, since the first one already stands at `head` once the lengths are read.

The text block is the one piece that must not follow the new bound. The header defines it as 256 bytes at a fixed offset whatever `text_len` says, and requires only that the received bytes hold it. In the text-and-photo form, `text_len` 16 and `photo_len` 0 give a consistent length field of 25, while the block ends at offset 265. With 265 bytes received, that reply is accepted today and has to remain so. I therefore take the block from `received` at `head` with its own reader, and only the declared parts are held to the length field.

`fingerprint_at` is still `head` plus the two lengths, and `head` is still 9 or 11, because it is now computed from the size of the same span that the reader was given. Callers already handle an empty result, as the function returns an optional, so no signature changes. What they will notice is that inconsistent replies are now refused. Whether any module in use sends a length field smaller than its parts still has to be checked, but such a reply contradicts the format that the header describes.

Tests should pin down the fingerprint example with length fields of 1291 and 2315, and a length field one byte short of the end of the photo in the text-and-photo form. They should also cover a length field below 5, surplus bytes after a consistent reply, which must not change the layout, and the short-text reply with 265 and 264 bytes received. `module_data` needs a case with a length field of 16 and 20 bytes received, which must still give 11 bytes.

@@ -9,6 +9,14 @@
 
 // Length field, SW1 to SW3, then the lengths of the text and the photo.
 constexpr std::size_t kTextAndPhotoHead = kModuleHead + 4;
+
+// The reply as far as its own length field goes, without any bytes that came after it. nullopt when the
+// field is below the head or reaches past the bytes received.
+std::optional<Bytes> declared_reply(Bytes received) noexcept {
+    const std::size_t length = length_field(received);
+    if (length < kModuleHead || length > received.size()) return std::nullopt;
+    return received.first(length);
+}
 
 }  // namespace
 
@@ -25,16 +33,19 @@
 }
 
 std::optional<Bytes> module_data(Bytes received) noexcept {
-    const std::size_t length = length_field(received);
-    if (received.size() < kModuleHead || length < kModuleHead || length > received.size()) return std::nullopt;
+    const auto reply = declared_reply(received);
+    if (!reply) return std::nullopt;
     // With a length field of 16 and 20 bytes received, the data is the 11 bytes from offset 5.
     // Bytes past the length are ignored.
-    return received.subspan(kModuleHead, length - kModuleHead);
+    return reply->subspan(kModuleHead);
 }
 
 std::optional<ReadLayout> read_layout(Bytes received, ReadForm form) noexcept {
-    if (length_field(received) > received.size()) return std::nullopt;
-    core::ByteReader reader(received);
+    // The lengths and the parts they declare are read within the length field, so bytes that came after
+    // the reply are not taken for its photo or fingerprint data.
+    const auto reply = declared_reply(received);
+    if (!reply) return std::nullopt;
+    core::ByteReader reader(*reply);
     if (!reader.skip(kModuleHead)) return std::nullopt;
     const auto text_len = reader.be16();
     const auto photo_len = reader.be16();
@@ -42,18 +53,20 @@
     if (!text_len || !photo_len || !fingerprint_len) return std::nullopt;
     // The offset past the lengths is 9 in the text-and-photo form and 11 with fingerprint data.
     // The text block and the text both start there.
-    const std::size_t head = received.size() - reader.left();
+    const std::size_t head = reply->size() - reader.left();
     ReadLayout layout;
-    const auto block = reader.take(kTextBlockSize);
+    // The block has its fixed size whatever text_len says, so with a short text and photo it can end
+    // past the length field. Only the bytes received bound it.
+    core::ByteReader from_head(received.subspan(head));
+    const auto block = from_head.take(kTextBlockSize);
     if (!block) return std::nullopt;
     layout.block = *block;
-    core::ByteReader parts(received.subspan(head));
-    const auto text = parts.take(*text_len);
-    const auto photo = parts.take(*photo_len);
+    const auto text = reader.take(*text_len);
+    const auto photo = reader.take(*photo_len);
     // In the fingerprint form, text_len 256 and photo_len 1024 give 11 + 256 + 1024 = 1291. The
     // offset is set before the fingerprint part is checked.
     layout.fingerprint_at = head + *text_len + *photo_len;
-    const auto fingerprint = parts.take(*fingerprint_len);
+    const auto fingerprint = reader.take(*fingerprint_len);
     if (!text || !photo || !fingerprint) return std::nullopt;
     layout.text = *text;
     layout.photo = *photo;
